Two notification center tests can pass while the behaviour they describe is broken. The check that re-adding an observer during a post creates no second registration cannot fail, because a duplicate would only be heard from the next post. The destroyed-node test passes even if the node was never registered. Both should catch such faults, and a dying node should take its registrations under two names with it but leave another observer's alone.

The comment on the second post says that the callback adds `late` once more and that `late` still hears the post once. The assertion after it, `late->received.size()` equal to 1, does not prove that the repeated registration was ignored. An observer added during a post waits for the next one, so a duplicate made by this callback would stay silent here. The test then removes its observers, and the duplicate would go unnoticed.

Suppose `addObserver` kept duplicates. After the first post the center holds `first` and `late`, and during the second post it gains another `late`. The present assertion still sees 1 and passes. With the new checks, `observerCount()` is 3 where 2 is expected, and one more post brings `late` to 3 notices where 2 are expected. With a correct center the values are 2 registrations and 2 notices. I check both because the count shows the stored state, while the extra post shows what an observer actually experiences.

Before that extra post I set `onNotice` to `nullptr`. Leaving the callback in place would also expose a duplicate `late`, but it would call `removeAllObservers` on `second` again, which could hide a removal that only lasted for one post. Without the callback, the post reaches exactly what the earlier posts left behind: `first` arrives at 3 notices, `late` at 2, and `second` stays empty. `Observer::notice` probably needs no change for this, since an optional callback has to be tested before it is called.

The destruction test has a similar weakness. It expects a count of 0 after the scope closes, but it never establishes that the count was higher before. If `addObserver` did nothing, the present test would read 0 and pass, whereas the new check inside the scope expects 3 and would fail. That 3 comes from one registration for a surviving observer and two for the dying node, under `kForeground` and a second name. Two names matter because the node has to leave the center altogether, not just one event. I also check `referenceCount()` after the drain: the pool has given up its reference and the center does not retain targets, so the remaining 1 belongs to the local `RefPtr`. This turns the comment about the last owner into something that is tested.

The survivor covers the opposite fault, a destructor that clears too much. After the scope closes the count must be 1, and the following post must reach the survivor once. At present that post has no observer and only shows that nothing crashes. The survivor is held by its own `RefPtr`, so draining the pool does not destroy it, but it has to be removed explicitly at the end because registrations outlast a test. The final count of 0 therefore stays as the last check. These exact counts rely on the center being empty when each test starts, which the other tests probably ensure by removing their own observers.

@@ -67,24 +67,42 @@
     EXPECT_EQ(first->received.size(), 1u);
     EXPECT_TRUE(second->received.empty());
     EXPECT_TRUE(late->received.empty());
-    // The callback runs again here and adds `late` once more, yet `late` hears this post once.
+    // The callback runs again here and adds `late` once more. A second registration would have to
+    // wait for the next post, so for now it could show only in the count.
     center.postNotification(kForeground);
     EXPECT_EQ(late->received.size(), 1u);
+    EXPECT_EQ(center.observerCount(), 2u);
+    // Without the callback this post reaches just what the earlier ones left registered: `late`
+    // hears it once, and `second` stays removed though nothing removes it again.
+    first->onNotice = nullptr;
+    center.postNotification(kForeground);
+    EXPECT_EQ(first->received.size(), 3u);
+    EXPECT_TRUE(second->received.empty());
+    EXPECT_EQ(late->received.size(), 2u);
     center.removeAllObservers(first.get());
     center.removeAllObservers(late.get());
 }
 
 TEST(NotificationCenter, ANodeObserverLeavesWhenItIsDestroyed) {
     NotificationCenter& center = NotificationCenter::shared();
+    RefPtr<Observer> survivor = engine::createAutoreleased<Observer>();
+    center.addObserver(survivor.get(), engine::method(&Observer::notice), kForeground);
     {
         RefPtr<Observer> observer = engine::createAutoreleased<Observer>();
         center.addObserver(observer.get(), engine::method(&Observer::notice), kForeground);
-        // Draining gives up the pool's hold on the node, so `observer` is the last owner and the
-        // node dies at the closing brace.
+        center.addObserver(observer.get(), engine::method(&Observer::notice), "something else");
+        // Draining gives up the pool's hold on the node, and the center never had one, so
+        // `observer` is the last owner and the node dies at the closing brace.
         engine::AutoreleasePool::shared().drain();
+        EXPECT_EQ(observer->referenceCount(), 1u);
+        EXPECT_EQ(center.observerCount(), 3u);
     }
+    // The node took its registrations under both names with it and left the survivor's alone.
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.postNotification(kForeground);
+    EXPECT_EQ(survivor->received.size(), 1u);
+    center.removeAllObservers(survivor.get());
     EXPECT_EQ(center.observerCount(), 0u);
-    center.postNotification(kForeground);
 }
 
 }  // namespace
